jsvsqlctl takes a request only from its own command line, as --text TEXT or as words. A long request, or one full of quotes, must therefore survive the shell's quoting, and one kept in a file or produced by another program has to be pasted or substituted in. Please add a --file FILE option that takes the request's text from a regular file, or from standard input when FILE is "-". Line ends at the end of the text are not part of the request. Input that cannot be read, is empty or holds a zero byte should be refused with a message and status 125, before the library is loaded.

The usage text offers two sources for a request, `--text TEXT` or `WORD...`, and `Options` has just `text` and `have_text` to hold it. Both sources come from `argv`, so the shell has processed every request before the program sees it. That is comfortable for a short request typed by hand. It is awkward for a long statement with single and double quotes, and for a test that keeps its requests in files.

A caller can write `--text "$(cat q.txt)"` today, but this has weak points. If `cat` fails, the substitution yields an empty string, `have_text` is still set, and an empty request passes the check in `parse`. The shell may also drop a zero byte without the program ever knowing. Reading the input inside the program lets it tell these cases apart and name the file in its message.

For the shape of the option, the `valued` table in `parse` already pairs an option name with a `std::string` target, so `--file` fits there as a fourth entry with a new `file` member. I leave the reading itself out of `parse`, because `parse` reports its failures through `usage`, and a missing file is not a usage mistake. `main` instead calls a separate `read_request` right after `parse` succeeds and before `load`. A bad file then costs no library load, and the result is `OWN_FAILURE`, which the header comment already describes as 125 for a failure of the program's own.

For a named file I use `jut::read_regular_file`, which the program's file helpers provide with a size limit and an `errno` result. It refuses a FIFO or a device, so a wrong name cannot make the program wait. Its documented error for a name that is no regular file is `EINVAL`, and `strerror` would turn that into an unhelpful "Invalid argument", so I print "not a regular file" for that case. A directory gives `EISDIR` and an oversized file gives `EFBIG`, and the system's texts for those are clear enough.

That helper cannot serve a pipe, and a request produced by another program is half of the need. So `--file -` reads `stdin` through a small loop with the same limit, `REQUEST_LIMIT`, which is 1024 * 1024 bytes. The loop compares each block with the room left before appending it, so the text never grows past the limit, and it sets `EFBIG` just as the file path does. A file that is really named `-` is still reachable as `./-`.

What happens to line ends needs a decision. Joining all lines with blanks would resemble separate words, but it would alter a quoted literal that spans lines, and it would let an SQL comment at the end of one line swallow the next. I therefore strip only carriage returns and newlines at the very end of the text and hand over the rest as it stands. An inner newline reaches the library exactly as one inside `--text` would. Whether a given request accepts inner newlines is the library's affair and still has to be checked.

Two contents are refused. The library takes a `char*`, so a zero byte in the middle would probably make it run only the front part of a request, which is worse than not running it. A text that is empty once its line ends are stripped is most likely the output of a failed generator, so it gets "holds no request". An explicit `--text ""` keeps its present meaning, because the existing check is untouched.

Combining sources must also be settled. The present test `o->have_text == (i < argc)` rejects both sources together and neither of them. I put a separate branch before it: when `file` is set, `--text` or any remaining word is a usage error, and otherwise `parse` returns true at once. The old test and its message stay as they are for command lines without `--file`. An empty FILE value counts as not given, because `file` is then empty, and the old test applies.

Take a file `q.txt` that holds `select 'a b'` and a newline. Today `jsvsqlctl --file q.txt` reaches the check for a leading `--` and ends with "unknown option --file". With the new code `raw` has 13 bytes, `find_last_not_of` finds the closing quote at index 11, and `o->text` becomes the 12 characters of `select 'a b'`. If `q.txt` holds a single newline, the same search returns `npos`, `npos + 1` wraps to 0, the text is empty, and the program prints "jsvsqlctl: q.txt holds no request" and returns 125.

Tests should pin down that a file and the same text through `--text` give the same output and result, and that `--file -` does so from a pipe. They should also cover a missing file, a directory, a FIFO, an empty file and a file with a zero byte, each with status 125. Further cases are `--file` together with `--text` and together with words, and input of exactly `REQUEST_LIMIT` bytes against one byte more, from a file and from standard input. The header comment and `kUsage` both list the sources, so both have to name the new one.

@@ -1,7 +1,9 @@
 // jsvsqlctl: runs requests of the SQL request library from the command line, loading the
 // library as the collector's runner does, for operators and for the tests of the requests.
 //   jsvsqlctl [-dLEVELS] [--lib FILE] [--out FILE] [--log FILE] [--repeat N] [--pause S]
-//             (--text TEXT | WORD...)
+//             (--text TEXT | --file FILE | WORD...)
+// --file takes the request's text from a regular file, or from standard input when FILE is
+// "-", less the line ends at its end.
 //   jsvsqlctl -h | --help               the usage, on standard output
 // Exit status: the last request's result modulo 256; 125 for a failure of its own; 0 after -h.
 #include <sys/stat.h>
@@ -33,11 +35,12 @@
   long pause = 0;
   std::string text;
   bool have_text = false;
+  std::string file;  // where the text comes from instead; "-": standard input
 };
 
 constexpr char kUsage[] =
     "usage: jsvsqlctl [-dLEVELS] [--lib FILE] [--out FILE] [--log FILE] [--repeat N] "
-    "[--pause S] (--text TEXT | WORD...); see docs/sql-requests.md\n";
+    "[--pause S] (--text TEXT | --file FILE | WORD...); see docs/sql-requests.md\n";
 
 int usage(const char* why) {
   fprintf(stderr, "jsvsqlctl: %s\n", why);
@@ -59,7 +62,8 @@
     const char* name;
     std::string* target;
   };
-  Valued valued[] = {{"--lib", &o->lib}, {"--out", &o->out}, {"--log", &o->log}};
+  Valued valued[] = {
+      {"--lib", &o->lib}, {"--out", &o->out}, {"--log", &o->log}, {"--file", &o->file}};
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -100,6 +104,12 @@
     if (a.rfind("--", 0) == 0) return (*status = usage(("unknown option " + a).c_str())), false;
     break;
   }
+  if (!o->file.empty()) {
+    if (o->have_text || i < argc) {
+      return (*status = usage("--file goes with neither --text nor the request's words")), false;
+    }
+    return true;
+  }
   if (o->have_text == (i < argc)) {
     return (*status = usage("give either --text TEXT or the request's words")), false;
   }
@@ -107,6 +117,49 @@
     if (!o->text.empty()) o->text += ' ';
     o->text += argv[i];
   }
+  return true;
+}
+
+// The most bytes --file reads.
+constexpr size_t REQUEST_LIMIT = 1024 * 1024;
+
+// The whole of standard input, at most `limit` bytes. False with errno: EFBIG for more.
+bool read_standard_input(size_t limit, std::string* text) {
+  char buffer[8192];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (n > limit - text->size()) {
+      errno = EFBIG;
+      return false;
+    }
+    text->append(buffer, n);
+  }
+  return ferror(stdin) == 0;
+}
+
+// The request's text from where --file says; false after a message.
+bool read_request(Options* o) {
+  bool standard = o->file == "-";
+  const char* name = standard ? "standard input" : o->file.c_str();
+  std::string raw;
+  if (!(standard ? read_standard_input(REQUEST_LIMIT, &raw)
+                 : jut::read_regular_file(name, REQUEST_LIMIT, &raw))) {
+    fprintf(stderr, "jsvsqlctl: cannot read %s: %s\n", name,
+            !standard && errno == EINVAL ? "not a regular file" : strerror(errno));
+    return false;
+  }
+  // The library takes a zero-terminated text: a zero byte inside would cut the request short.
+  if (raw.find('\0') != std::string::npos) {
+    fprintf(stderr, "jsvsqlctl: %s holds a zero byte; nothing is run\n", name);
+    return false;
+  }
+  // Line ends inside the text stay, as they do in --text; npos + 1 is 0.
+  raw.erase(raw.find_last_not_of("\r\n") + 1);
+  if (raw.empty()) {
+    fprintf(stderr, "jsvsqlctl: %s holds no request\n", name);
+    return false;
+  }
+  o->text = raw;
   return true;
 }
 
@@ -146,6 +199,7 @@
   Options o;
   int status = 0;
   if (!parse(argc, argv, &o, &status)) return status;
+  if (!o.file.empty() && !read_request(&o)) return OWN_FAILURE;
   void* library = load(o);
   if (library == nullptr) return OWN_FAILURE;
   auto exec = reinterpret_cast<ExecSqlRequestFn>(win::find_export(library, "execSqlRequest"));
